When a block's PC map has no end byte, nmPrintMap prints the bytes it meets as ordinary entries and finishes without a newline, so a damaged map looks like a strange but valid one. The output should name the nMethod, say that the end is missing and show some raw bytes for diagnosis.

nmPrintMap hands every block straight to nmMapWalk with printOne. printOne writes an entry, then a newline if the byte is MapEnd and a space otherwise. The printer therefore assumes that a MapEnd will turn up. When none does, the walk probably carries on down into the machine code and decodes instructions as if they were map entries. Nothing in the output says so, and the line is left open for whatever is printed next. The translation listing uses this printer, and that is where someone would be looking while chasing a broken map.

I check the byte at nmMapStart before walking. The verifier already tests for a missing end in the same way, and I reuse its wording, "has no end to its map", so that both messages can be searched for together. Having printOne notice the problem is not practical, because it sees one entry at a time and only the absence of a later MapEnd is wrong. Making nmMapWalk refuse such a block would also affect the walks that patch and relocate code, which is a larger decision than a printing fix needs.

Without an end byte I cannot tell where the map stops and the code starts, so decoding any of it would be guesswork. I print at most 16 raw bytes instead, from the highest one downwards, which is the order in which the map is read. The loop also stops at the address nmMapStart answers, so a short block prints fewer. Take a block at 0x5000 whose two highest bytes are 0x25 and 0x83, with no MapEnd below them. Today 0x25 is printed as an entry followed by a space, and no newline ever comes. With the check, the line starts "nMethod 0x5000 has no end to its map; its highest bytes, downwards: 25 83" and ends with a newline.

A map with its end byte still goes through nmMapWalk and printOne, so its text stays as it is. A test should overwrite the end byte of a small block that has no other byte of that value, then expect the block's address, the raw bytes in downward order and exactly one newline at the end. A second case with more than 16 bytes should pin the limit, and an intact map should print the same text as before. If a code byte happens to equal MapEnd, nmMapStart probably takes it for the end, and the printer cannot detect that.

@@ -214,6 +214,17 @@
   else fprintf(stream, "0x%x: %s", e.position, name);
 }
 
+// For a map without an end byte. Where it stops and the code begins is unknown then, so its highest
+// bytes are shown raw, in the order a walk would meet them.
+static void printUnendedMap(FILE *stream, const NMethodHeader *nMethod) {
+  const int maxShown = 16;
+  const uint8_t *p = nmMapTop(nMethod) - 1;
+  const uint8_t *low = nmMapStart(nMethod);
+  fprintf(stream, "nMethod 0x%x has no end to its map; its highest bytes, downwards:", addressOf(nMethod));
+  for (int i = 0; i < maxShown && p >= low; i++, p--) fprintf(stream, " %02x", *p);
+  fputs("\n", stream);
+}
+
 static int printOne(const NMMapEntry &e, void *data) {
   FILE *stream = static_cast<FILE *>(data);
   nmPrintMapEntry(stream, e);
@@ -221,7 +232,14 @@
   return 0;
 }
 
-void nmPrintMap(FILE *stream, const NMethodHeader *nMethod) { nmMapWalk(nMethod, printOne, stream); }
+void nmPrintMap(FILE *stream, const NMethodHeader *nMethod) {
+  // A walk without an end byte to stop it would print the code as entries.
+  if (*nmMapStart(nMethod) != MapEnd) {
+    printUnendedMap(stream, nMethod);
+    return;
+  }
+  nmMapWalk(nMethod, printOne, stream);
+}
 
 namespace {
 struct EntriesAt {
